In Painted presentation, the host of an AppIconRow redraws the row only when it receives repaintNeeded. Today that signal does not follow a change of an app's icon name. When the old and new names both have an asset, the host can keep showing the old picture until something else makes it repaint. The row also still reports for icons that setApps has already replaced or dropped, until they are destroyed. The host should be told when the icon name of an app in the row changes, and should hear nothing from icons that have left it.

In Painted presentation the icon views stay hidden, and the host draws them itself. The host therefore depends on repaintNeeded to learn that its picture of the row is out of date. Inside setApps, the only thing a new painted icon connects to that signal is AppIconView::imageExistsChanged. Everything the row reports about the picture of an existing icon goes through that one connection.

That signal carries a bool that says whether the asset exists, not which asset is drawn. AppIconView checks for the asset again each time the app's icon name changes, and it probably emits imageExistsChanged only when the answer flips. If the old and the new name both have an asset, the answer stays true and nothing reaches the host. In Widgets presentation the view is on screen and can update itself, so the gap matters only for painted rows.

Take a painted row with one app whose iconName goes from "first_logo" to "second_logo", with assets for both. With the present connection, imageExists is true before and after, so repaintNeeded is probably not emitted and the card keeps its old picture. With the new connection, AppIconData::iconNameChanged leads straight to one repaintNeeded. The host's next paint then asks the icon for its picture again.

The direct cure is to listen to the app's own iconNameChanged next to imageExistsChanged. I considered making AppIconView emit something broader, but that would change a class that other views use, while the need belongs to the row that hides its icons. The two signals also complement each other. If the new name has no asset, the rename reports at once, and the check one turn later reports again when the existence answer flips.

The new connection raises a lifetime question, because the app usually outlives the view. If I connected the app's signal directly to the row, the connection would survive the icon, and a row that had dropped the app would go on reporting its renames. I use the icon as the context object of a small lambda instead, so the connection ends at the latest when the icon is destroyed. This also keeps two icons of the same app independent, because each has its own connection.

Destruction alone is still too late. When setApps replaces or drops an icon, it only hides it and calls deleteLater, so the icon lives until a later turn of the event loop. If a nested event loop starts in the meantime, for instance for a modal dialog, the deferred deletion waits until that loop returns. During that time the old icon's imageExistsChanged still reaches the row, and a running entrance animation, which is a direct child of the icon, still emits on every step. The host then repaints for something it no longer draws.

For example, a painted row that holds apps A and B receives a list with only A while B's entrance is at 0.4. Today the trailing loop hides B's view and schedules its deletion, but each further valueChanged from that entrance still triggers repaintNeeded. With the change, B's connections to the row are cut before the deletion is scheduled. The host gets the repaintNeeded that setApps emits for the new list, and B adds nothing after it.

Icons leave the row in two places, the replacement branch and the trailing loop, and both have to behave the same way. I put the steps in one helper, retireIcon, and call it from both. It disconnects the icon from the row, the app from the icon, and each direct PaintedAnimation child from the row, and then hides the icon and calls deleteLater as before. I only disconnect the entrance and do not delete it, because setApps could conceivably run while that entrance is emitting, and deleting an emitting object would be unsafe. Disconnecting the app from the icon also cuts the view's own connections to its app, which is harmless for a hidden view that is about to be destroyed.

A few edge cases need care. The app pointer of a view can be null, for instance after the app has been destroyed, so both helpers check it before they use it. A view that setApps reuses keeps its connections, because it is kept only when its app is the same, and it must not be connected a second time. Widgets rows make none of the new connections. For them retireIcon finds little to disconnect and then does the same hiding and deferred deletion as today.

A test should use a QSignalSpy on repaintNeeded of a painted row. Changing the iconName of an app in the row must add an emission straight away, without waiting for the asset check. After setApps drops that app, the spy is cleared and the app is renamed before deferred deletions run, and the spy must stay empty. A third case drops an icon in mid-entrance while the remaining icons stand still, and checks that no further emission arrives.

@@ -2,8 +2,8 @@
  * Keeps a list of app icon views in step with a list of apps, reusing a view only where its
  * position holds the same app, then centres and stacks them. Widgets presentation shows the views
  * and animates entrances with scale effects. Painted presentation keeps them hidden and draws them
- * through paint(), where entrance animations emit repaintNeeded. Layout and painting share
- * iconFrames.
+ * through paint(); there repaintNeeded follows the entrances and the pictures of the icons in the
+ * row, and icons that have left it report nothing. Layout and painting share iconFrames.
  */
 #include "categories/AppIconRow.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 const QString kTransition = QStringLiteral("transition");
+
+// Painted presentation: passes changes of the picture this icon draws on to the row's host.
+void watchPicture(AppIconView *icon, AppIconRow *row)
+{
+    QObject::connect(icon, &AppIconView::imageExistsChanged, row, &AppIconRow::repaintNeeded);
+    AppIconData *app = icon->app();
+    if (!app)
+        return;
+    // A new name whose asset exists like the old one's leaves imageExists as it was, so the name
+    // is watched as well. The icon is the context because the app usually outlives it.
+    QObject::connect(app, &AppIconData::iconNameChanged, icon, [row] { Q_EMIT row->repaintNeeded(); });
+}
+
+// Takes an icon out of the row. It is destroyed on a later turn, and until then neither its
+// picture nor a running entrance may ask the host for a repaint.
+void retireIcon(AppIconView *icon, AppIconRow *row)
+{
+    QObject::disconnect(icon, nullptr, row, nullptr);
+    if (AppIconData *app = icon->app())
+        QObject::disconnect(app, nullptr, icon, nullptr);
+    const QList<PaintedAnimation *> entrances =
+        icon->findChildren<PaintedAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PaintedAnimation *entrance : entrances)
+        QObject::disconnect(entrance, nullptr, row, nullptr);
+    icon->hide();
+    icon->deleteLater();
+}
 }
 
 AppIconRow::AppIconRow(Sizing sizing, int standardSpacing, QWidget *parent, Presentation presentation)
@@ -54,16 +81,14 @@
             icons.append(icon);
             continue;
         }
-        if (icon) {
-            icon->hide();
-            icon->deleteLater();
-        }
+        if (icon)
+            retireIcon(icon, this);
         icon = new AppIconView(apps[i], i == main, std::nullopt, this);
         icons.append(icon);
         if (m_presentation == Presentation::Painted) {
             // A hidden icon is never shown, so it looks for its asset now.
             icon->hide();
-            connect(icon, &AppIconView::imageExistsChanged, this, &AppIconRow::repaintNeeded);
+            watchPicture(icon, this);
             icon->checkImageExists();
             if (!wasEmpty || m_hasPainted)
                 animateIn(icon);
@@ -71,10 +96,8 @@
             animateIn(icon);
         }
     }
-    for (qsizetype i = n; i < m_icons.size(); ++i) {
-        m_icons[i]->hide();
-        m_icons[i]->deleteLater();
-    }
+    for (qsizetype i = n; i < m_icons.size(); ++i)
+        retireIcon(m_icons[i], this);
     m_icons = icons;
     m_apps.clear();
     for (AppIconData *a : apps)
